The element-level hatch checks are thin where hatching is hardest. The offset check runs only the scan path and looks only at the first segment. The square outlines in these checks never show what happens when a hatch line passes through a corner or when a set member lies inside another. When the comb check fails, it does not say which path was at fault. Please cover corners, notches, ledges, holes and separate members, with and without an offset, on both the scan and the plain path, and make failures name the path. A wrong crossing inverts the hatch for the rest of its line.

Hatching an element comes down to finding where each horizontal line crosses the outline, sorting those crossings and drawing between them in pairs. The arithmetic is simple, but the result is fragile in one way: a single crossing too many or too few shifts every pair after it on that line, so the gaps get hatched and the inside stays empty. The tests of `hatch_element` therefore need outlines on which a crossing could plausibly be miscounted.

The unit square check is a good start, because it already runs both `HatchPath::kScan` and `HatchPath::kPlain` with a trace for each. Its shape is the easiest one possible, though. Both upright sides are vertical, and every line that yields a segment passes through the middle of those sides. No line crosses at a corner, and there is no second member in the set.

The offset check is weaker than it looks. It passes `HatchPath::kScan` explicitly, so the plain path is never tried with an offset there. It also compares only `rec.segments[0]` with the expected ends. Take the row with offset -0.5, which expects 3 segments from -0.5 to 1.5. Today the second and third segment could have any ends at all and the row would still pass, as long as the count is 3.

The comb check does run both paths, but without a `SCOPED_TRACE`. If the count at the line near 5.2 is not 150, the failure message gives the number and not the path that produced it. For a check whose purpose is to exercise two implementations, that is the first thing I would want to know.

The internal header describes the two paths as making the same decision for each edge, with the plain one as the reference. That suggests comparing their outputs with each other. I prefer explicit expected segments for both. A pure comparison passes when both paths share a mistake, and the pairing and the offset probably sit in code common to both. Expected values that I can work out on paper catch that too, and they show a reader what the rule is.

So I want one helper that takes an element, a step, an offset and a list of expected spans, each being a height with a left and a right end. It hatches on both paths, checks the number of segments, and then checks the heights and ends one by one. The order matters as well: lines go upwards, and the segments of a line go from left to right. Keeping the spans in a flat list in that order makes a table row short enough to read at a glance.

For corners I choose three single outlines, all hatched with step 0.5. The first is a diamond with corners at (1, 0), (2, 1), (1, 2) and (0, 1). The line at height 1 meets two corners exactly, and the outline passes through the line at each, so each counts once and the span is 0 to 2. Counting each corner once per adjoining edge would give four crossings and two empty pairs. The lines at 0 and 2 only touch a corner and must give nothing. The lines at 0.5 and 1.5 give 0.5 to 1.5.

The second outline is a square of side 2 with a notch cut down to (1, 1). At height 1 the bottom of the notch touches the line from above, so the span must stay whole from 0 to 2. If that touch were taken as a crossing, the line would have three crossings and the pairing would break. At 1.5 the notch really splits the line into 0 to 0.5 and 1.5 to 2, which confirms that the touch at 1 is not being ignored for the wrong reason.

The third outline has a ledge: its right side goes up to (2, 1), runs along the line to (1, 1) and continues upwards. Here an edge lies on the line, yet the outline does pass from below to above, so the run of corners must count exactly once. The geometry header says that such a run counts at its first vertex, which for this order of points is x = 2. The line at 1 therefore gives 0 to 2, while the line at 1.5 gives 0 to 1. I keep this case to a single polyline, because that is where the header states the position so plainly.

For sets, the basic case is a unit square with a square hole from 0.25 to 0.75, hatched with step 0.25. The line at 0.5 gives 0 to 0.25 and 0.75 to 1. The lines at 0.25 and 0.75 run along the sides of the hole, which is contact without crossing, so they stay whole from 0 to 1. I repeat the case with the hole's points in the opposite turn, since pairing sorted crossings should not depend on the direction of a member. A diamond hole in a square of side 4 brings the corner rule into a set, and two squares side by side show that the gap between them stays empty.

The offset belongs in the same table, because holes are where it becomes interesting. Each segment is shortened by itself. With offset 0.1 the pieces beside the square hole become 0.1 to 0.15 and 0.85 to 0.9. With offset 0.2 those pieces, only 0.25 long, cannot lose 0.4 and vanish, while the lines along the hole's sides keep 0.2 to 0.8. An implementation that shortened a whole line at once, only at its two outer ends, would fail on both of these rows.

For the existing offset check I keep the rows and the `EXPECT_DOUBLE_EQ` comparison as they are, and only widen what is looked at. Both paths run, the return value is asserted, and every segment is compared instead of the first. In the -0.5 row all three segments must now run from -0.5 to 1.5 on either path. In the 0.6 row there are no segments, so the loop has nothing to compare and the guard on `r.count` is no longer needed. I do not route this check through the new helper, because the helper compares within 1e-9 and that would loosen it.

The tolerance of 1e-9 in the helper is deliberate. On the slanted edges of the diamond and the notch the crossing is interpolated from the distances of the two edge ends, so demanding identical bits would test rounding and not the rule. At the same time 1e-9 is far below the library's length tolerance of 1e-5, so a crossing attributed to the wrong edge or corner cannot hide in it.

What remains is small. The list of paths and their names become shared, so the unit square, offset and comb checks and the helper all iterate over the same two and report them alike. The description at the top of the tests should also name the rules that are now pinned down: corners, holes and agreement between the paths. No library code has to change, since the expected spans follow from the behaviour its headers already describe.

@@ -5,6 +5,9 @@
 // above it, a tick before each line with the fraction written first; an
 // outline crossing one line hundreds of times gets all its segments (see
 // issue 7: a fixed buffer of 100 used to overflow); undo removes the hatch.
+// A corner on a hatch line is crossed once or only touched, a set member
+// inside another is a hole, and both ways of finding the crossings give the
+// same segments.
 #include <gtest/gtest.h>
 
 #include "db/hatch_p.h"
@@ -24,6 +27,34 @@
   void line(double f) override { fractions.push_back(f); }
   void segment(const gr_segment& s) override { segments.push_back(s); }
 };
+
+// The two ways of finding where a hatch line crosses the outline.
+constexpr fgb::HatchPath kPaths[] = {fgb::HatchPath::kScan, fgb::HatchPath::kPlain};
+
+const char* path_name(fgb::HatchPath path) { return path == fgb::HatchPath::kScan ? "scan" : "plain"; }
+
+// A hatch segment expected at height y, from x1 to x2.
+struct Span {
+  double y, x1, x2;
+};
+
+// Hatches the element on both paths and expects exactly these segments:
+// lines upwards, the segments of a line from left to right.
+void expect_spans(int kind, const void* shape, double step, double offset, const std::vector<Span>& want) {
+  for (auto path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    Recorder r;
+    ASSERT_TRUE(fgb::hatch_element(kind, shape, step, offset, path, r));
+    ASSERT_EQ(r.segments.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(r.segments[i].p1.x, want[i].x1, 1e-9);
+      EXPECT_NEAR(r.segments[i].p2.x, want[i].x2, 1e-9);
+      EXPECT_NEAR(r.segments[i].p1.y, want[i].y, 1e-9);
+      EXPECT_NEAR(r.segments[i].p2.y, want[i].y, 1e-9);
+    }
+  }
+}
 
 H_param request(double step, double offset, int16_t all) {
   H_param h{};
@@ -43,8 +74,8 @@
 
 TEST(HatchElement, UnitSquareLinesAndSegments) {
   PolysBuf sq({square(0, 0, 1)});
-  for (auto path : {fgb::HatchPath::kScan, fgb::HatchPath::kPlain}) {
-    SCOPED_TRACE(path == fgb::HatchPath::kScan ? "scan" : "plain");
+  for (auto path : kPaths) {
+    SCOPED_TRACE(path_name(path));
     Recorder r;
     ASSERT_TRUE(fgb::hatch_element(FGB_POLYLINES, sq.get(), 0.25, 0, path, r));
     // Lines at -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25.
@@ -70,14 +101,17 @@
               {0.6, 0, 0, 0},
               {-0.5, 3, -0.5, 1.5}};
   PolyBuf sq(square(0, 0, 1), 1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.offset);
-    Recorder rec;
-    fgb::hatch_element(FGB_POLYLINE, sq.get(), 0.25, r.offset, fgb::HatchPath::kScan, rec);
-    ASSERT_EQ(rec.segments.size(), r.count);
-    if (r.count) {
-      EXPECT_DOUBLE_EQ(rec.segments[0].p1.x, r.x1);
-      EXPECT_DOUBLE_EQ(rec.segments[0].p2.x, r.x2);
+  for (auto path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.offset);
+      Recorder rec;
+      ASSERT_TRUE(fgb::hatch_element(FGB_POLYLINE, sq.get(), 0.25, r.offset, path, rec));
+      ASSERT_EQ(rec.segments.size(), r.count);
+      for (const gr_segment& s : rec.segments) {
+        EXPECT_DOUBLE_EQ(s.p1.x, r.x1);
+        EXPECT_DOUBLE_EQ(s.p2.x, r.x2);
+      }
     }
   }
 }
@@ -111,6 +145,66 @@
     EXPECT_EQ(rec.fractions.size(), r.lines);
     for (double f : rec.fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
     EXPECT_TRUE(rec.segments.empty());
+  }
+}
+
+// A corner on a hatch line counts only where the outline passes from one
+// side of the line to the other, and then once.
+TEST(HatchElement, LinesThroughCorners) {
+  struct Row {
+    const char* name;
+    std::vector<gr_cpoint> outline;
+    std::vector<Span> spans;
+  } rows[] = {
+      // The side corners are crossed, the lowest and the highest touched.
+      {"diamond", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, {{0.5, 0.5, 1.5}, {1, 0, 2}, {1.5, 0.5, 1.5}}},
+      // The notch's bottom touches the line at 1, which stays whole.
+      {"notch",
+       {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}},
+       {{0.5, 0, 2}, {1, 0, 2}, {1.5, 0, 0.5}, {1.5, 1.5, 2}}},
+      // The ledge lies on the line at 1: one crossing, at its first corner.
+      {"ledge",
+       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+       {{0.5, 0, 2}, {1, 0, 2}, {1.5, 0, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PolyBuf p(r.outline, 1);
+    expect_spans(FGB_POLYLINE, p.get(), 0.5, 0, r.spans);
+  }
+}
+
+// The crossings of all members are paired together, so a member inside
+// another is a hole; the offset applies to each segment by itself.
+TEST(HatchElement, SetsWithHolesAndSeparateMembers) {
+  const std::vector<std::vector<gr_cpoint>> holed{square(0, 0, 1), square(0.25, 0.25, 0.5)};
+  // The lines at 0.25 and 0.75 run along the hole's sides and stay whole.
+  const std::vector<Span> around{{0.25, 0, 1}, {0.5, 0, 0.25}, {0.5, 0.75, 1}, {0.75, 0, 1}};
+  struct Row {
+    const char* name;
+    std::vector<std::vector<gr_cpoint>> members;
+    double step, offset;
+    std::vector<Span> spans;
+  } rows[] = {
+      {"square hole", holed, 0.25, 0, around},
+      {"hole turned the other way", {square(0, 0, 1), square(0.25, 0.25, 0.5, false)}, 0.25, 0, around},
+      {"diamond hole",
+       {square(0, 0, 4), {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
+       1,
+       0,
+       {{1, 0, 4}, {2, 0, 1}, {2, 3, 4}, {3, 0, 4}}},
+      {"side by side", {square(0, 0, 1), square(2, 0, 1)}, 0.5, 0, {{0.5, 0, 1}, {0.5, 2, 3}}},
+      {"offset shortens each piece",
+       holed,
+       0.25,
+       0.1,
+       {{0.25, 0.1, 0.9}, {0.5, 0.1, 0.15}, {0.5, 0.85, 0.9}, {0.75, 0.1, 0.9}}},
+      {"offset removes the short pieces", holed, 0.25, 0.2, {{0.25, 0.2, 0.8}, {0.75, 0.2, 0.8}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PolysBuf set(r.members);
+    expect_spans(FGB_POLYLINES, set.get(), r.step, r.offset, r.spans);
   }
 }
 
@@ -236,7 +330,8 @@
   PolyBuf p(comb, 1);
   const gr_line through_teeth{{0, 5}, {0, 1}};
   ASSERT_EQ(gr_maxn_isct_line_polyline(&through_teeth, p.get()), 300);
-  for (auto path : {fgb::HatchPath::kScan, fgb::HatchPath::kPlain}) {
+  for (auto path : kPaths) {
+    SCOPED_TRACE(path_name(path));
     Recorder r;
     ASSERT_TRUE(fgb::hatch_element(FGB_POLYLINE, p.get(), 0.4, 0, path, r));
     std::size_t at_five = 0;
